A news item's image is a file path on the content server, but it goes into `image_url` unescaped. A name containing `#` or `%` therefore makes the page ask for a different file, and the picture is missing. Image URLs should lead to the exact file the item names, including names with spaces or non-ASCII letters. URLs for names that are already valid in a URL path must stay as they are.

`news_entries` sets `e.image_url` by joining the image base, a slash and `*item.image` as it stands. The check before that, `validate_rel`, treats the value as a relative file path, and its rules are about what is safe on disk. A `#` or a `%` is an ordinary character in a file name, so such a name probably passes. In a URL both are special: `#` starts the fragment, which is not sent to the server, and `%` introduces an escape that the server decodes. The cause is that a path is used as URL text without being converted.

Take an item whose image is `news/patch #4.png`. Today the text after the base and slash is exactly that, so the request stops before the `#` and asks for a file whose name begins with `patch` and has lost its number and extension. With the conversion the text becomes `news/patch%20%234.png`, which the server decodes back to the name in the document. An image named `news/100%25.png` goes wrong more quietly: today the server decodes it to `100%.png`, while the new text `news/100%2525.png` decodes to the right name. A plain `news/launch.png` gives the same URL before and after.

I could drop images with awkward names, but the document names a real file and the page can show it. I could also escape just `#` and `%`, but a space or a raw non-ASCII byte is not valid in a URL either, and then the result would depend on how tolerant the reader is. So I keep the characters RFC 3986 allows in a path segment, plus the slash between segments, and write every other byte as `%` and two upper-case hexadecimal digits. Keeping marks such as `+`, `(` and `@` matters because those names work today and their URLs should not change. The letter and digit tests are explicit ASCII ranges, so the result does not depend on the locale.

The order of the steps matters. `validate_rel` must still see the path as the document gives it, because its rules apply to names and not to escaped text. The escaping therefore happens only when the URL is put together, after the check. The image base is already an address and is joined unchanged. Bytes above 127 need the cast to `unsigned char` before the shift, otherwise a negative `char` would give a bad index into the digits. The item's own `url` is a complete address and must not be escaped.

One consequence is noticeable: a document that already writes escapes in `image` will have its `%` escaped again. I accept that, because the field is checked as a path and cannot be read both ways. Tests should pin down a name with a space and `#`, a name with a literal `%`, a non-ASCII name such as `é.png` becoming `%C3%A9.png`, and a plain nested path that keeps its slashes. It still has to be checked that no consumer turns `image_url` back into a path without decoding it.

@@ -9,6 +9,33 @@
 namespace {
 
 using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// True for the characters that stand for themselves in a URL's path (RFC 3986: those a path
+// segment may hold, and the "/" between segments).
+bool is_url_path_char(char c) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A file path as the path of a URL: every other byte becomes "%" and two hexadecimal digits, so
+// a '#' or '%' in a file's name stays part of the name.
+std::string url_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (is_url_path_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -61,7 +88,7 @@
     if ((starts && *starts > at) || (ends && *ends <= at)) continue;
     NewsEntry e{item.id, item.tag, item.title, item.summary, item.date, {}, {}, item.pinned};
     if (image_base && item.image && orvel_core::paths::validate_rel(*item.image))
-      e.image_url = *image_base + "/" + *item.image;
+      e.image_url = *image_base + "/" + url_path(*item.image);
     if (item.url && is_web_address(*item.url)) e.url = item.url;
     entries.push_back(std::move(e));
   }
